`escaped` decides in several separate branches what counts as a control character. C0 and DEL are tested in one branch, a C1 control encoded as UTF-8 in another, and a raw C1 byte in a third. UTF-8 validity is checked apart from that, by lead-byte and second-byte ranges that never yield the character itself. Anyone who checks or changes the rule has to reconcile all of these. Rework this part so that the rule for control characters is stated once and applies to whole characters. The text that `escaped` returns must stay the same, byte for byte, for any input.

`escaped` has a simple purpose: control characters become `\n`, `\r`, `\t` or `\xHH`, and everything else passes through. The present loop does not read that way. It is a chain of `else if` branches over single bytes, and the answer to "is this a control character?" is spread across six of them. Three branches handle line feed, carriage return and tab, one handles the rest of C0 together with DEL, and two more handle C1 in its two encodings.

The C1 case shows the cause best. A control from U+0080 to U+009F can arrive as the two bytes 0xC2 0x80 to 0xC2 0x9F, or as one raw byte that belongs to no UTF-8 sequence. The loop recognises the first form by comparing `c` with 0xc2 and looking at `text[i + 1]`, and the second by `c <= 0x9f` in a later branch. These are the same characters, but nothing in the code says so except two separate comments.

The split exists because `utf8_length` returns only a length. It has already examined each byte of the sequence when it answers, yet it discards what the bytes stand for. The caller knows that two valid bytes start at `i`, but not that they mean U+0085, so it has to inspect the raw bytes again. If the helper returned the character's number along with its bytes, the second inspection would be unnecessary.

I therefore replace `utf8_length` with `first_character`, which takes the rest of the text as a `std::string_view` and returns a small `character`: its bytes and its number. For a valid sequence, the number is the decoded code point. For a byte that begins no valid sequence, the character is that one byte and its number is the byte's own value. The last choice makes the rule uniform, because a raw 0x85 and the pair 0xC2 0x85 both get the number 0x85.

With that in place, `is_control` is one expression: a number below 0x20, or a number from 0x7f to 0x9f inclusive. The two ranges that the loop tests separately today, DEL at 0x7f and C1 at 0x80 to 0x9f, are adjacent, so they merge. The loop then has two outcomes only. Either every byte of the character is escaped, or the character's bytes are appended unchanged.

Validity checking can also become simpler once the number is known. Today overlong forms, surrogates and values past U+10FFFF are excluded by special cases on the second byte, such as `c == 0xe0 && d < 0xa0` or `c == 0xf4 && d > 0x8f`. Those bounds are correct, but a reader must derive each one by hand. Comparing the decoded number with the smallest number its length may carry, with 0xd800 to 0xdfff and with 0x10ffff says the same thing in the terms of the comment that stands above the check.

I keep the three multi-byte forms in a table, `utf8_forms`, holding the mask and the lead bits of the first byte, the length and the smallest number. This accepts a few more lead bytes at first than the present ranges do, namely 0xc0, 0xc1 and 0xf5 to 0xf7. The number check rejects them afterwards. The first two can only carry numbers below 0x80, and the other three start at 0x140000, which is above the limit. Such a byte is therefore still treated as standing alone.

Take the four bytes `a`, 0xC2, 0x85, `b`. The present loop appends `a`, gets 2 from `utf8_length`, matches the 0xc2 comparison, writes both bytes in hexadecimal and continues at `b`, so the result is `a\xc2\x85b`. Under the new code, 0xC2 contributes 2 and 0x85 contributes 5, which gives (2 << 6) | 5 = 0x85. That number is a control, both bytes are escaped, and the result is again `a\xc2\x85b`.

An invalid sequence is the more delicate example. For 0xE0 0x80 0x80, the present helper finds a second byte below 0xa0 and returns 0. The byte 0xE0 is then copied as it is, and the two following bytes come out as `\x80\x80`. The new code decodes the number 0, which is below 0x800, so 0xE0 stands alone with the number 0xe0 and is copied. Each 0x80 that follows is a character of its own with a control's number, and it is escaped as before.

The raw bytes must survive for this to hold. I escape `next.bytes` one by one instead of printing the number, because U+0085 has to remain `\xc2\x85` and must not shrink to `\x85`. The short spellings for line feed, carriage return and tab move into the lambda that writes one escaped byte. That is safe because these three values are never part of a multi-byte sequence, whose bytes are all 0x80 or above.

I considered two smaller changes. Giving `utf8_length` an output parameter for the code point would leave the index arithmetic and the two ways of advancing `i`, once by `n` with `continue` and once by `++i`. Keeping the helper and only merging the two C1 branches would still need the comparison with 0xc2. The JSON library must deal with UTF-8 too, since `dump` asks it to replace invalid bytes, but I would not rely on its internals for a decoder.

Bounds need care at the end of the text. `first_character` reads the first byte, so the loop must call it only while `rest` is not empty, and its condition guarantees that. The length from the table is compared with `text.size()` before any later byte is read, so a sequence cut short at the end yields its lead byte alone. Each result holds at least one byte, so `remove_prefix` always makes progress and the loop ends.

Identical output matters because the function serves more than one stream. `say` passes both the file name and the message through it for standard error, and the program also uses it for the path in the change lines it prints on standard output. I leave the signature alone, so these callers need no attention. The only additions outside the helper and the function are the includes for `std::find_if` and `std::string_view`.

A test should pin the edges of the rule and of the encoding. Each of the 256 single bytes is worth checking alone: 0x7f to 0x9f are escaped, and 0xa0 and above pass through. After that come U+009F, which is escaped as two bytes, and U+00A0, which is not. Then I would cover a lead byte at the very end of the text, a surrogate such as 0xED 0xA0 0x80, the highest valid sequence 0xF4 0x8F 0xBF 0xBF, and 0xF4 0x90 0x80 0x80 just past it.

@@ -1,7 +1,9 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -124,56 +126,73 @@
 }
 
 namespace {
-// The length of the valid UTF-8 sequence of two to four bytes at text[i], 0 when there is none.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = at(i);
-  const std::size_t n = c >= 0xc2 && c <= 0xdf   ? 2
-                        : c >= 0xe0 && c <= 0xef ? 3
-                        : c >= 0xf0 && c <= 0xf4 ? 4
-                                                 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((at(i + k) & 0xc0) != 0x80) return 0;
+// One character of a text: its bytes and its number. In valid UTF-8 that is the code point; a byte
+// that begins no valid sequence is a character of its own, numbered by its value.
+struct character {
+  std::string_view bytes;
+  std::uint32_t number;
+};
+
+// A UTF-8 sequence of two to four bytes: the first byte's lead bits under their mask, the length,
+// and the smallest number that needs this length.
+struct utf8_form {
+  std::uint32_t mask, lead;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+constexpr std::array<utf8_form, 3> utf8_forms{{
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+
+// C0, DEL and C1. The C1 controls (0x80 to 0x9F) steer some terminals as ESC does, in UTF-8
+// (0xC2 0x80-0x9F) or as a raw byte to a terminal reading 8-bit codes: both have the same number.
+bool is_control(std::uint32_t number) {
+  return number < 0x20 || (number >= 0x7f && number <= 0x9f);
+}
+
+// The character a text begins with; the text is not empty.
+character first_character(std::string_view text) {
+  const auto at = [&](std::size_t k) {
+    return std::uint32_t{static_cast<unsigned char>(text[k])};
+  };
+  const std::uint32_t c = at(0);
+  const character alone{text.substr(0, 1), c};
+  const auto f = std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                              [&](const utf8_form& u) { return (c & u.mask) == u.lead; });
+  if (f == utf8_forms.end() || f->length > text.size()) return alone;
+  std::uint32_t number = c & ~f->mask;
+  for (std::size_t k = 1; k < f->length; ++k) {
+    if ((at(k) & 0xc0) != 0x80) return alone;
+    number = (number << 6) | (at(k) & 0x3f);
+  }
   // no overlong form, no surrogate, nothing past U+10FFFF
-  const unsigned char d = at(i + 1);
-  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
-      (c == 0xf4 && d > 0x8f))
-    return 0;
-  return n;
+  if (number < f->smallest || (number >= 0xd800 && number <= 0xdfff) || number > 0x10ffff)
+    return alone;
+  return {text.substr(0, f->length), number};
 }
 }  // namespace
 
 std::string escaped(const std::string& text) {
   std::string out;
-  auto hex = [&](unsigned char c) {
+  const auto escape = [&](unsigned char c) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      return;
+    }
     char h[5];
     std::snprintf(h, sizeof h, "\\x%02x", c);
     out += h;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) hex(c);
-    else if (c < 0x80) out += static_cast<char>(c);
-    else if (const std::size_t n = utf8_length(text, i)) {
-      // C1 controls (U+0080 to U+009F, 0xC2 0x80-0x9F in UTF-8) steer some terminals as ESC does.
-      if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-        hex(c);
-        hex(static_cast<unsigned char>(text[i + 1]));
-      } else {
-        out.append(text, i, n);
-      }
-      i += n;
-      continue;
-    } else if (c <= 0x9f) {
-      hex(c);  // a raw C1 byte, no part of UTF-8: a control to a terminal reading 8-bit codes
+  for (std::string_view rest = text; !rest.empty();) {
+    const character next = first_character(rest);
+    if (is_control(next.number)) {
+      for (const char b : next.bytes) escape(static_cast<unsigned char>(b));
     } else {
-      out += static_cast<char>(c);  // another byte that is no UTF-8: shown as the terminal shows it
+      out += next.bytes;  // a byte that is no UTF-8 too: shown as the terminal shows it
     }
-    ++i;
+    rest.remove_prefix(next.bytes.size());
   }
   return out;
 }
